The two scripted networks in the advert controller tests share one name and always have an advert ready. A test therefore cannot tell from the "ad" events which network an advert came from, nor take an advert away from one network alone. Let a test do both, and use that to cover what rests on it: requests to an empty network, events told apart by network, the closed notice of full-screen adverts and who receives it, and giving up on a silent full-screen advert or on a second-network video without an outcome. This matters because these paths decide what a player is paid.

ScriptedNetwork is the test double that stands in for both networks of the advert controller. Today its Name returns "scripted" for every instance, IsLoaded returns true whatever the format, and Show counts the request, remembers the format and accepts. UseScripted makes two of these objects with no arguments, so the main and the second network differ only by the pointer the test holds.

That sameness is the first problem. The controller publishes each notice as an "ad" game event with the fields kind, event and network, and the fixture's AdEvents filters on the network field. With one shared name the filter cannot separate the two networks, so a controller that put the wrong network in the event would go unnoticed in a scripted test.

The second problem is that the double can never be empty. AdNetwork says that Show returns false when no advert is loaded, and a real network is often in that state. The present double always answers true, so a scripted test cannot reach the refusal. The house networks can, but only while an advert is still loading or after a load has failed, so a test has to work around load times to have one network empty while the other is ready.

I give ScriptedNetwork a constructor that takes its name, and UseScripted passes "scripted-main" and "scripted-alt". I keep the common prefix because both are still the same kind of double, and the suffix matches the main and alt pointers. The constructor is explicit and has no default, so a later test cannot make a nameless network by accident.

For emptiness I add a public hasAdvert flag that starts as true, next to the counters the test already reads directly. IsLoaded returns it, and Show returns false before counting when it is false. Both must follow the same flag: a double that said it had nothing but still accepted a request would contradict the interface and could hide a controller that forgets to ask.

I considered keeping the flag per format, so that a video could be missing while a full-screen advert is ready. None of the cases I want needs that, and a map or set of formats would make the double harder to read. One flag per network already covers the distinction that matters here, which is one network empty and the other not.

An example shows the difference in the events. Suppose the second network reports Shown, Skipped and Closed for a video, and then the main network reports Shown, Rewarded and Closed. Under the present lines AdEvents("scripted") yields all six words in one list: video/show, video/skip, video/close, video/show, video/reward, video/close. With separate names, AdEvents("scripted-alt") yields the first three and AdEvents("scripted-main") the last three, so each outcome is tied to its network.

The second example is a video request to an empty main network. Today IsLoaded gives true and Show gives true, so the video goes on screen and no test can ask otherwise. With hasAdvert set to false, CheckMain_RewardAvailable and CheckMainFull_Available must both be false while CheckAlt_RewardAvailable stays true. Once both networks are empty, a request for either video or for a full-screen advert must leave AdvertOnScreen false and run neither callback. I then put the main advert back and expect one payment, because a refused request must not block the next one.

Full-screen adverts need a case of their own, because the free-coins popup is paid through SubscribeInterstitialClosed and not through the video callbacks. I subscribe two counters and show an advert at FreeCoin, a place with no frequency setting. The Shown notice must leave both counters at 0 and the Closed notice must bring each to 1. After the first one unsubscribes, a second full-screen advert must leave it at 1 and bring the other to 2.

Between those two adverts the test plays a rewarded video on the same network and closes it. The video ends with the same Closed notice, only with another format, so a controller that looked at the notice alone would pay a subscriber for it. The second counter must still read 1 at that point, while the video's own finish callback has run once.

Giving up has two variants worth pinning down. The controller documents that a full-screen advert which has not shown, or a video whose outcome has not come, is abandoned after advertTimeoutSeconds. I set that to 10 and run 11 seconds for each. The full-screen advert sends no notice at all. The video on the second network sends Shown and then nothing, which checks that merely opening a video does not exempt it from the timeout.

In both variants the right network has to receive Abandon, so I compare both counters each time: 1 and 0 after the full-screen advert, then 1 and 1 after the video. The closed subscriber must stay at 0, since an abandoned advert pays nothing, and the timeout event must have been counted twice. The neighbouring timeout check on the main network gets the matching expectation that the second network was abandoned 0 times.

The existing payment case says in its comment that the second request went to the other network, but the check below it only looks at main->shows. I add that alt->shows is 1, so the comment is fully backed. The file's opening comment and the one above the double also need to mention the names and the possibility of an empty network, because a network that shows whatever it is asked is no longer an accurate description.

The main risk is expecting more than the controller promises. I therefore leave out banner visibility and the number of Load calls, whose exact timing I would have to check first. The subscriptions capture local counters by reference, so each test unsubscribes what it still holds before it ends. Tests that leave hasAdvert alone get the same answers from IsLoaded and Show as before, so the existing scripted cases keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how often each place may show an advert, and how the advert controller turns a network's
  * notices into one payment, one skip or neither. The frequency tests need only a ConfigAdsManager.
  * The others open the fixture's world first, then either swap in two scripted networks, which
- * report only when the test tells them to, or let the house adverts load and play as game time is
+ * have a name each, hold an advert unless the test takes it away and report only when the test
+ * tells them to, or let the house adverts load and play as game time is
  * run forward. Videos are asked for through Watch, whose callbacks do nothing but raise two
  * counters.
  */
@@ -78,16 +79,19 @@
   EXPECT_EQ(ads.m_nMaxCountMenuHome, 1);
 }
 
-// A network that shows whatever it is asked and reports only what the test makes it report.
+// A network that shows whatever it is asked while it has an advert, and reports only what the test
+// makes it report. Its name tells its "ad" events from those of the other network.
 class ScriptedNetwork : public AdNetwork {
  public:
-  std::string Name() const override { return "scripted"; }
+  explicit ScriptedNetwork(std::string name) : name_(std::move(name)) {}
+  std::string Name() const override { return name_; }
   bool Supports(AdFormat) const override { return true; }
   void Load(AdFormat) override { ++loads; }
-  bool IsLoaded(AdFormat) const override { return true; }
-  // Accepts the advert but sends no notice, so it stays on screen until the test calls Report or
-  // the controller gives up.
+  bool IsLoaded(AdFormat) const override { return hasAdvert; }
+  // Refuses when it has no advert. Otherwise it accepts but sends no notice, so the advert stays on
+  // screen until the test calls Report or the controller gives up.
   bool Show(AdFormat f) override {
+    if (!hasAdvert) return false;
     ++shows;
     shown = f;
     return true;
@@ -98,6 +102,11 @@
   int loads = 0, shows = 0, abandoned = 0;
   bool banner = false;
   AdFormat shown = AdFormat::Banner;
+  // Set to false by a test that wants the network empty, for every format at once.
+  bool hasAdvert = true;
+
+ private:
+  std::string name_;
 };
 
 struct AdController : EconomyWorld {
@@ -107,8 +116,8 @@
   ScriptedNetwork* alt = nullptr;
   int finished = 0, skipped = 0;
   void UseScripted() {
-    auto m = std::make_unique<ScriptedNetwork>();
-    auto a = std::make_unique<ScriptedNetwork>();
+    auto m = std::make_unique<ScriptedNetwork>("scripted-main");
+    auto a = std::make_unique<ScriptedNetwork>("scripted-alt");
     main = m.get();
     alt = a.get();
     Ads().UseNetworks(std::move(m), std::move(a));
@@ -152,6 +161,7 @@
   EXPECT_EQ(finished + skipped, 2);
   // The first and third requests went to the main network, the second to the other one.
   EXPECT_EQ(main->shows, 2);
+  EXPECT_EQ(alt->shows, 1);
 }
 
 TEST_F(AdController, AnAdvertThatNeverReportsBackIsGivenUpAndTheGameGoesOn) {
@@ -165,6 +175,7 @@
   rt.RunFor(11);
   EXPECT_FALSE(Ads().AdvertOnScreen());
   EXPECT_EQ(main->abandoned, 1);
+  EXPECT_EQ(alt->abandoned, 0);
   EXPECT_EQ(Count("ad", "event", "timeout"), 1);
   main->Report(AdFormat::RewardedVideo, AdNotice::Rewarded);  // a reward after the game gave up
   // Giving up runs neither callback, and it also drops them, so the late reward has nothing left
@@ -185,6 +196,111 @@
   EXPECT_TRUE(Ads().AdvertOnScreen());
   main->Report(AdFormat::Interstitial, AdNotice::Closed);
   EXPECT_FALSE(Ads().AdvertOnScreen());
+}
+
+TEST_F(AdController, AnEmptyNetworkShowsNothingAndRunsNeitherCallback) {
+  Open();
+  UseScripted();
+  EXPECT_TRUE(Ads().CheckMain_RewardAvailable());
+  EXPECT_TRUE(Ads().CheckMainFull_Available());
+  EXPECT_TRUE(Ads().CheckAlt_RewardAvailable());
+  // Each network answers for itself.
+  main->hasAdvert = false;
+  EXPECT_FALSE(Ads().CheckMain_RewardAvailable());
+  EXPECT_FALSE(Ads().CheckMainFull_Available());
+  EXPECT_TRUE(Ads().CheckAlt_RewardAvailable());
+  alt->hasAdvert = false;
+  EXPECT_FALSE(Ads().CheckAlt_RewardAvailable());
+
+  Watch();
+  EXPECT_FALSE(Ads().AdvertOnScreen());
+  Watch(true);
+  EXPECT_FALSE(Ads().AdvertOnScreen());
+  Ads().ShowInterstitialAds(ShowAdsMenu::FreeCoin);
+  EXPECT_FALSE(Ads().AdvertOnScreen());
+  EXPECT_EQ(finished + skipped, 0);
+
+  // The refused requests do not stand in the way of the next one.
+  main->hasAdvert = true;
+  Watch();
+  EXPECT_TRUE(Ads().AdvertOnScreen());
+  main->Report(AdFormat::RewardedVideo, AdNotice::Rewarded);
+  main->Report(AdFormat::RewardedVideo, AdNotice::Closed);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(AdController, TheEventsOfAVideoNameTheNetworkThatShowedIt) {
+  Open();
+  UseScripted();
+  Watch(true);
+  alt->Report(AdFormat::RewardedVideo, AdNotice::Shown);
+  alt->Report(AdFormat::RewardedVideo, AdNotice::Skipped);
+  alt->Report(AdFormat::RewardedVideo, AdNotice::Closed);
+  Watch();
+  main->Report(AdFormat::RewardedVideo, AdNotice::Shown);
+  main->Report(AdFormat::RewardedVideo, AdNotice::Rewarded);
+  main->Report(AdFormat::RewardedVideo, AdNotice::Closed);
+  EXPECT_EQ(AdEvents("scripted-alt"),
+            (std::vector<std::string>{"video/show", "video/skip", "video/close"}));
+  EXPECT_EQ(AdEvents("scripted-main"),
+            (std::vector<std::string>{"video/show", "video/reward", "video/close"}));
+}
+
+TEST_F(AdController, AFullScreenAdvertTellsItsSubscribersWhenItCloses) {
+  Open();
+  UseScripted();
+  int first = 0, second = 0;
+  const int firstId = Ads().SubscribeInterstitialClosed([&first] { ++first; });
+  const int secondId = Ads().SubscribeInterstitialClosed([&second] { ++second; });
+  Ads().ShowInterstitialAds(ShowAdsMenu::FreeCoin);
+  EXPECT_EQ(main->shown, AdFormat::Interstitial);
+  main->Report(AdFormat::Interstitial, AdNotice::Shown);
+  EXPECT_EQ(first + second, 0);
+  main->Report(AdFormat::Interstitial, AdNotice::Closed);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // A video closes with the same notice, but it pays through its own callbacks.
+  Ads().UnsubscribeInterstitialClosed(firstId);
+  Watch();
+  main->Report(AdFormat::RewardedVideo, AdNotice::Rewarded);
+  main->Report(AdFormat::RewardedVideo, AdNotice::Closed);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(second, 1);
+
+  Ads().ShowInterstitialAds(ShowAdsMenu::FreeCoin);
+  main->Report(AdFormat::Interstitial, AdNotice::Shown);
+  main->Report(AdFormat::Interstitial, AdNotice::Closed);
+  EXPECT_EQ(first, 1) << "unsubscribed before this one";
+  EXPECT_EQ(second, 2);
+  Ads().UnsubscribeInterstitialClosed(secondId);
+}
+
+TEST_F(AdController, GivingUpReachesTheNetworkWhoseAdvertIsStuck) {
+  Open();
+  UseScripted();
+  Ads().advertTimeoutSeconds = 10;
+  int closed = 0;
+  const int id = Ads().SubscribeInterstitialClosed([&closed] { ++closed; });
+  // A full-screen advert that never says it has shown.
+  Ads().ShowInterstitialAds(ShowAdsMenu::FreeCoin);
+  ASSERT_TRUE(Ads().AdvertOnScreen());
+  rt.RunFor(11);
+  EXPECT_FALSE(Ads().AdvertOnScreen());
+  EXPECT_EQ(main->abandoned, 1);
+  EXPECT_EQ(alt->abandoned, 0);
+  EXPECT_EQ(closed, 0) << "given up is not closed: nothing is paid";
+  // A video that opens but never tells its outcome: being shown is not enough to keep it.
+  Watch(true);
+  alt->Report(AdFormat::RewardedVideo, AdNotice::Shown);
+  rt.RunFor(11);
+  EXPECT_FALSE(Ads().AdvertOnScreen());
+  EXPECT_EQ(main->abandoned, 1);
+  EXPECT_EQ(alt->abandoned, 1);
+  EXPECT_EQ(finished + skipped, 0);
+  EXPECT_EQ(Count("ad", "event", "timeout"), 2);
+  Ads().UnsubscribeInterstitialClosed(id);
 }
 
 TEST_F(AdController, TheHouseVideoCountsDownAndPaysAtItsEnd) {
